The size that BorderBoxInViewport reports for an inline element broken over several lines depends slightly on where its container is in the viewport. Far down a long page or list, the width and height lose fractions of a pixel, although the lines have not changed. The size should follow from the element's lines alone, and its position should stay as it is now. The lookup should also stop reading the container's other inline content once it has found the element, and the rule for which elements lie on lines in pieces should be stated in one place.

For an inline element, BorderBoxInViewport finds the container through LayoutParent, takes the container's viewport rectangle, subtracts its scrolling, and walks the spans of the inline runs in cb->items. Each span that belongs to the element becomes a rectangle that is already shifted by ox and oy, and the union is built from those shifted rectangles. The width and height come from subtracting one shifted edge from another, so they have been through float additions that involve the container's position.

That is the cause of the size problem. A float has about seven significant digits, so an edge far from zero keeps little of its fraction. Take a container whose oy is 1000000, with one piece from 0 to 18.4 and a second from 18.4 to 36.8. Floats near that value are 0.0625 apart, so the second piece's top becomes 1000018.375 and its bottom 1000036.75, and the union reports a height of 36.75. With the same container at oy 0 the height is 36.8. An element with a single piece does not suffer, because its size is still sp.bottom minus sp.top. At ordinary offsets the error is much smaller, but it changes with scrolling, and a size should not do that.

The remedy is to take the bounds in the container's own border-box coordinates, which is how the spans are stored, and to add the container's position to the top-left corner at the end. In the example the height is then 36.8 minus 0 wherever the container is. I prefer this to rounding the result or doing the sums in double: rounding would discard real fractions, and double would keep the dependence on position and only make it smaller. The reported position does not move. Float addition preserves order, so the smallest shifted left edge is the same number as the shifted smallest left edge, and the same holds for the top.

The search also does more work than it needs. It visits every item of the container, even after the element's pieces have been found. Box.h describes an InlineContent as covering a range of the container's children, and an inline element lies inside exactly one of those children, so its pieces are all in one run. Once a run has yielded pieces, the search can end. If a link sits in the first of three runs, the present code reads the spans of all three, whereas the new code reads only those of the first.

I considered going straight to the right run by comparing firstNode and nodeCount with the child's index. That would be faster still, but those indices describe the children as they were at the last layout, and the tree may have changed since. Comparing element pointers has no such dependency, so I keep that comparison and only stop earlier.

The test for an element that lies in pieces is written twice, once in BorderBoxInViewport and once negated in LayoutParent. The two have to agree, because the inline branch relies on LayoutParent skipping elements of exactly this kind and stopping at a box that can hold lines. An img or a select counts as one box even when its display is inline. Giving the rule a single helper with that reason beside it keeps the two uses from drifting apart, and the answers stay the same.

The cases that give an empty rectangle need care. A missing container box still returns an empty rectangle, and so does an element with no span in any run. The container's rectangle now has to be computed only when there are pieces to place, which does not alter the result. The bounds start from the first matching span rather than from zero, because otherwise an element that starts at x 40 would be stretched back to the container's edge. Pieces with no width or height still count towards the bounds, as they do today.

A test should lay out a span that wraps over two lines, read its rectangle, move the container far away, and expect an identical width and height with only the position changed. A second should put a wrapped span in one of several runs separated by blocks and check that the union covers both of its lines. A third should cover an img inside a span, which must keep being placed as a box relative to the block around that span.

@@ -1,6 +1,6 @@
 // Where a box is in the viewport: its border box placed by its layout parent, up the chain of
 // parents with their scrolling and relative offsets; an inline element is the union of its
-// pieces on the lines of its container.
+// pieces on the lines of its container, whose size does not depend on where the container is.
 #include "layout/LayoutEngine.h"
 
 namespace UiEngine::layout {
@@ -8,6 +8,12 @@
 using namespace style;
 
 namespace {
+// Whether `e` lies in pieces on the lines of its container. An img or a select is one box on
+// its line, even when its display is inline.
+bool LiesInPieces(const Element& e, const ComputedStyle& s) {
+  return s.display == Display::Inline && e.tag() != "img" && e.tag() != "select";
+}
+
 // The element whose box places `e` (block, flex container, line holder), and whether `e`
 // scrolls with that box's content.
 Element* LayoutParent(const Element& e, bool& scrolls) {
@@ -16,9 +22,32 @@
   for (Element* p = e.parent(); p; p = p->parent()) {
     const Box* pb = BoxOf(p);
     if (!pb || !pb->style) return p;
-    if (pb->style->display != Display::Inline || p->tag() == "img" || p->tag() == "select") return p;
+    if (!LiesInPieces(*p, *pb->style)) return p;
   }
   return nullptr;
+}
+
+// The bounds of the pieces of `e` on the lines of `container`, in that box's border-box
+// coordinates; false when there are none. A run of inline content covers whole children of
+// the container, so one run holds every piece.
+bool PieceBounds(const Element& e, const Box& container, RectF& out) {
+  for (const auto& item : container.items) {
+    if (!item.inlines) continue;
+    bool any = false;
+    float l = 0, t = 0, r = 0, b = 0;
+    for (const auto& sp : item.inlines->spans) {
+      if (sp.element != &e) continue;
+      l = any ? std::min(l, sp.x0) : sp.x0;
+      t = any ? std::min(t, sp.top) : sp.top;
+      r = any ? std::max(r, sp.x1) : sp.x1;
+      b = any ? std::max(b, sp.bottom) : sp.bottom;
+      any = true;
+    }
+    if (!any) continue;
+    out = {l, t, r - l, b - t};
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -27,32 +56,17 @@
   if (!b || !b->style || !b->laidOut) {
     if (!b || !b->style || b->style->display != Display::Inline) return {};
   }
-  if (b->style->display == Display::Inline && e.tag() != "img" && e.tag() != "select") {
+  if (LiesInPieces(e, *b->style)) {
     // An inline element: the union of its pieces on the lines of its container.
     bool scrolls = true;
     Element* container = LayoutParent(e, scrolls);
     const Box* cb = BoxOf(container);
-    if (!cb) return {};
+    RectF pieces;
+    if (!cb || !PieceBounds(e, *cb, pieces)) return {};
+    // The container's place is added last: a size taken from edges far out loses its fractions.
     RectF origin = BorderBoxInViewport(*container);
     float ox = origin.x - cb->scrollX, oy = origin.y - cb->scrollY;
-    RectF out;
-    bool any = false;
-    auto add = [&](const InlineContent& ic) {
-      for (const auto& sp : ic.spans) {
-        if (sp.element != &e) continue;
-        RectF r{ox + sp.x0, oy + sp.top, sp.x1 - sp.x0, sp.bottom - sp.top};
-        if (!any) out = r;
-        else {
-          float l = std::min(out.x, r.x), t = std::min(out.y, r.y);
-          float rr = std::max(out.Right(), r.Right()), bb = std::max(out.Bottom(), r.Bottom());
-          out = {l, t, rr - l, bb - t};
-        }
-        any = true;
-      }
-    };
-    for (const auto& item : cb->items)
-      if (item.inlines) add(*item.inlines);
-    return out;
+    return {ox + pieces.x, oy + pieces.y, pieces.width, pieces.height};
   }
   float x = b->x + b->relX, y = b->y + b->relY;
   bool scrolls = true;
